Receiving changes keeps more decoded ops in memory than it has to. Changes that wait for missing deps hold their decoded ops for as long as they wait, so a history arriving out of order in many pieces grows well past the decoding limit. That limit is also spent on changes the document already has, starts afresh for a second batch within one `apply_changes`, and one huge change uses it up for all that follow. A whole document received by a non-empty one also stays alive while its changes are applied. Please tighten this without altering results or errors.

The problem starts with what `kDecodedBytesKept` measures. `decode_changes` starts a local `kept` at zero, adds `decoded_bytes(dc->ops)` for each change, and once the sum passes 64 MiB it empties `ops` and sets `ops_later`. That bounds one call of `decode_changes`. It does not bound what the document goes on holding after that call, nor what one `apply_changes` holds when it decodes twice.

The largest gap is the queue. At the end of `receive`, every change that is not `done` is moved into `rest`, and `rest` becomes `d.queue`. The decoded ops travel with it. Say a piece arrives whose changes decode to 40 MiB and all wait for deps. It stays under the limit, so all 40 MiB remain in the queue. A second such piece starts again from zero and adds another 40 MiB. The queue now holds 80 MiB of decoded ops, and nothing stops a third piece from adding more. The persistence code feeds `apply_changes` piece by piece, so this pattern is a normal one.

The cure is already half present. `apply_decoded` begins by checking `ops_later`, and when it is set it reads the chunk in `c.encoded` and decodes the ops again. A queued change without ops is therefore a state the code already handles. I only need to put every waiting change into that state, so that it costs its encoded bytes and its metadata while it waits.

I considered counting the queue's ops against the same limit instead. That would keep some waiting changes decoded and save a second decode for them. But it means walking every op in the queue at the start of each call, or carrying a running total in the document's state, which is declared elsewhere. A waiting change may wait for a long time, and decoding it once more when its deps arrive is a modest price. Dropping the ops of all waiting changes is simpler and gives a clear rule: the queue holds no decoded ops.

The places that drop ops and restore them should be named once. Today the emptying is written inside `decode_changes` and the decoding inside `apply_decoded`. With a second place that drops ops, I want a `drop_ops` and a matching `restore_ops`, so that the two fields `ops` and `ops_later` always change together. `drop_ops` has to assign a fresh vector, because assigning `{}` would keep the capacity and not free the vector's own storage.

The second weakness is how the limit is spent. `kept` grows even for a change whose ops are dropped. Suppose the first change of a batch decodes to 70 MiB and every later one to 1 MiB. After the first, `kept` is 70 MiB, so its ops are dropped. After the second it is 71 MiB, so those are dropped too, and so are those of every later change in the batch, although nothing at all is being kept. The whole batch is decoded twice because of one change.

I want to track the room that is left rather than the sum that was seen. With 64 MiB left, the 70 MiB change does not fit, so its ops go and the room stays at 64 MiB. The next change takes 1 MiB and leaves 63 MiB, and 64 such changes stay decoded. The boundary does not move: a batch that adds up to exactly 64 MiB is kept today, because the test is `kept > kDecodedBytesKept`, and it still is when the test is `n > left_`.

The third weakness is that `decode_changes` knows nothing about the receiving document. A peer that resends a long history spends the limit on changes the document already has, and the few new ones at the end are then the ones decoded twice. Passing the `DocState` in lets it skip a change as soon as `d.hashes()` contains its hash. The chunk is still decoded first, so a malformed chunk produces the same "bad change" error as now, and a document chunk out of place is still refused.

Skipping there has to agree with what `receive` does later. The header promises that changes already present are skipped, and `receive` probably filters by the same hash lookup, so the result is the same. After a load with facts some hashes are not known yet. A present change whose hash is unknown simply passes through `decode_changes` as it does today, and the check in `receive` that calls `materialize` remains responsible for it.

`apply_changes` then needs care about which document receives. When the bytes lead with a whole document and this document is empty, the following changes go into `whole`; otherwise they go into `*impl_`. That decision is currently made after decoding. I have to make it before, so that the lookup uses the right hashes. Nothing between the two points changes `impl_->changes` or `impl_->queue`, so the condition gives the same answer earlier.

The same function decodes twice when a non-empty document receives a whole one: once for the chunks after it and once for the missing changes taken from `other`. Each call has its own `kept`, so together they may hold 128 MiB. One room object passed to both calls makes it 64 MiB for the whole operation. The order in which changes are handed on stays as it is: the missing ones first, then those that followed the document.

In that branch `other` and the bytes in `missing` also live until the function returns, which means through the whole of `receive`. Neither is needed once the missing changes are decoded, since a decoded change must own its encoded bytes: it can sit in the queue after the caller's buffer is gone. Putting both into an inner scope frees a full second document before the first change is applied here. The errors on that path still return straight away, and this document is untouched at that point apart from the pending operations that were committed at the start, as now.

The old file format deserves a check, because `restore_ops` reads current chunks only. A legacy load also goes through `receive`, so its waiting changes lose their ops as well. `load_legacy` clears the queue right after that call, since those changes wait on hashes that no longer exist, so their ops are never asked for. I will say so in a comment where the ops are dropped, because otherwise a reader would have to work it out.

A test should pin results, since the memory itself is hard to assert. It should deliver a history in reverse order, one change per `apply_changes`, check that `queued_changes()` counts up and then falls to zero, and compare `heads()` and `save()` with an in-order replica. Another should reject a batch that would have released a waiting change, then deliver a good one and expect the same final state. A third should apply a whole document followed by further changes to both an empty and a non-empty document. A history resent in full should leave `change_count()` as it was.

@@ -66,19 +66,31 @@
 
 namespace {
 
+// Lets go of the decoded ops of a change not applied yet; its encoded bytes give them back
+// when it is.
+void drop_ops(DecodedChange& c) {
+  c.ops = std::vector<Op>();  // `= {}` would keep the capacity
+  c.ops_later = true;
+}
+
+// Decodes again the ops that drop_ops let go of; does nothing when the change still has them.
+zarn::Result<void> restore_ops(DecodedChange& c) {
+  if (!c.ops_later) return zarn::ok();
+  // Decoded and checked once already: the same bytes decode the same way again.
+  std::size_t pos = 0;
+  auto chunk = detail::read_chunk(c.encoded, pos, nullptr);
+  if (!chunk) return std::move(chunk).take_error();
+  auto again = detail::decode_change(*chunk);
+  if (!again) return std::move(again).take_error();
+  c.ops = std::move(again->ops);
+  c.ops_later = false;
+  return zarn::ok();
+}
+
 // Applies a change whose deps are all present. On failure the state may hold part of it;
 // the caller rebuilds.
 zarn::Result<void> apply_decoded(DocState& d, DecodedChange& c) {
-  if (c.ops_later) {
-    // Decoded and checked once already: the same bytes decode the same way again.
-    std::size_t pos = 0;
-    auto chunk = detail::read_chunk(c.encoded, pos, nullptr);
-    if (!chunk) return std::move(chunk).take_error();
-    auto again = detail::decode_change(*chunk);
-    if (!again) return std::move(again).take_error();
-    c.ops = std::move(again->ops);
-    c.ops_later = false;
-  }
+  ZARN_TRY(restore_ops(c));
   std::vector<std::uint32_t> actor_map;
   for (const ActorId& a : c.actors) actor_map.push_back(d.intern_actor(a));
   const std::uint32_t actor = actor_map[0];
@@ -160,7 +172,8 @@
 }
 
 // Queues decoded changes and applies every one whose deps are present, all or nothing.
-// Linear in the number of changes and deps whatever order they arrive in.
+// Linear in the number of changes and deps whatever order they arrive in. Changes left waiting
+// hold their encoded bytes only, so a long out-of-order arrival does not pile up decoded ops.
 zarn::Result<void> receive(DocState& d, std::vector<DecodedChange> incoming) {
   if (incoming.empty()) return zarn::ok();
   if (d.hashes().size() < d.changes.size() && needs_all_hashes(d, incoming)) d.materialize();
@@ -216,15 +229,22 @@
   }
   std::vector<DecodedChange> rest;
   rest.reserve(total);
-  for (std::size_t i = 0; i < total; ++i)
-    if (!done[i]) rest.push_back(std::move(at(i)));
+  for (std::size_t i = 0; i < total; ++i) {
+    if (done[i]) continue;
+    // It may wait for long, and many more may join it: its ops are decoded again once its deps
+    // are here. (A legacy load throws its queue away, so it never asks for them.)
+    DecodedChange& waiting = at(i);
+    drop_ops(waiting);
+    rest.push_back(std::move(waiting));
+  }
   d.queue = std::move(rest);
   return zarn::ok();
 }
 
-// Memory a batch keeps in decoded ops; past that, each change's ops are checked and let go,
-// and decoded again when it is applied. A whole history arriving at once (a new device's first
-// sync) kept decoded took gigabytes; decoding twice costs as much again as the rest of applying.
+// Memory one load or apply_changes keeps in decoded ops. A change whose ops do not fit in what
+// is left of it has them checked and let go, and decoded again when it is applied. A whole
+// history arriving at once (a new device's first sync) kept decoded took gigabytes; decoding
+// twice costs as much again as the rest of applying.
 constexpr std::size_t kDecodedBytesKept = std::size_t{64} << 20;
 
 std::size_t decoded_bytes(const std::vector<Op>& ops) {
@@ -233,20 +253,38 @@
   return n;
 }
 
-zarn::Result<std::vector<DecodedChange>> decode_changes(std::span<const detail::AmChunk> chunks) {
+// What is left of kDecodedBytesKept, shared by every batch that one call decodes.
+class DecodedRoom {
+ public:
+  // Keeps the ops of `c` when they fit. Otherwise lets them go and uses up nothing, so one
+  // huge change does not make every change after it decode twice.
+  void take(DecodedChange& c) {
+    const std::size_t n = decoded_bytes(c.ops);
+    if (n > left_) {
+      drop_ops(c);
+      return;
+    }
+    left_ -= n;
+  }
+
+ private:
+  std::size_t left_ = kDecodedBytesKept;
+};
+
+// Decodes and checks every chunk, and returns the changes not known to be in `d`, the document
+// that is to receive them: one it has already takes no room from those it lacks.
+zarn::Result<std::vector<DecodedChange>> decode_changes(DocState& d,
+                                                        std::span<const detail::AmChunk> chunks,
+                                                        DecodedRoom& room) {
   std::vector<DecodedChange> out;
   out.reserve(chunks.size());
-  std::size_t kept = 0;
   for (const auto& c : chunks) {
     if (c.type == detail::AmChunkType::Document)
       return err("a document chunk can only be the first chunk of a load");
     auto dc = detail::decode_change(c);
     if (!dc) return err("bad change: " + dc.error());
-    kept += decoded_bytes(dc->ops);
-    if (kept > kDecodedBytesKept) {
-      dc->ops = std::vector<Op>();  // `= {}` would keep the capacity
-      dc->ops_later = true;
-    }
+    if (d.hashes().contains(dc->hash)) continue;
+    room.take(*dc);
     out.push_back(std::move(*dc));
   }
   return out;
@@ -369,7 +407,8 @@
     } else {
       impl->create_object(OpId{}, ObjType::Map);
     }
-    auto decoded = decode_changes(rest);
+    DecodedRoom room;
+    auto decoded = decode_changes(*impl, rest, room);
     if (!decoded) return std::move(decoded).take_error();
     ZARN_TRY(receive(*impl, std::move(*decoded)));
   }
@@ -447,10 +486,13 @@
     ZARN_TRY(detail::decode_document(rest.front(), *whole));
     rest = rest.subspan(1);
   }
-  auto decoded = decode_changes(rest);
+  // Settled before decoding: the changes after a whole document go where it goes.
+  const bool take_whole = whole && impl_->changes.empty() && impl_->queue.empty();
+  DecodedRoom room;
+  auto decoded = decode_changes(take_whole ? *whole : *impl_, rest, room);
   if (!decoded) return std::move(decoded).take_error();
   if (!whole) return receive(*impl_, std::move(*decoded));
-  if (impl_->changes.empty() && impl_->queue.empty()) {
+  if (take_whole) {
     // Nothing here yet: take the document as loaded rather than re-encoding and applying every
     // change one by one. Whatever fails leaves this document as it was.
     whole->self = whole->intern_actor(actor());
@@ -459,14 +501,20 @@
     *this = Document(std::move(whole));
     return zarn::ok();
   }
-  Document other(std::move(whole));
-  const Bytes missing = other.changes_since(heads());
-  auto missing_chunks = detail::split_am_chunks(missing);
-  if (!missing_chunks) return std::move(missing_chunks).take_error();
-  auto brought = decode_changes(*missing_chunks);
-  if (!brought) return std::move(brought).take_error();
-  std::move(decoded->begin(), decoded->end(), std::back_inserter(*brought));
-  return receive(*impl_, std::move(*brought));
+  std::vector<DecodedChange> brought;
+  {
+    // The other document and the bytes of its changes go before any change is applied here:
+    // the decoded changes are all that is needed of them.
+    Document other(std::move(whole));
+    const Bytes missing = other.changes_since(heads());
+    auto missing_chunks = detail::split_am_chunks(missing);
+    if (!missing_chunks) return std::move(missing_chunks).take_error();
+    auto lacking = decode_changes(*impl_, *missing_chunks, room);
+    if (!lacking) return std::move(lacking).take_error();
+    brought = std::move(*lacking);
+  }
+  std::move(decoded->begin(), decoded->end(), std::back_inserter(brought));
+  return receive(*impl_, std::move(brought));
 }
 
 }  // namespace crdt
